In the Check Register window, checking the register against a bank statement means moving row by row past lines that are already reconciled. Make Tab, which the window rejects today, move the cursor to the next entry without a reconciled mark, continuing from the first entry after the last. If there is no other such entry, Tab should still be rejected.

In the window's key loop, a key with a nonzero g_tk.character either closes the window, when it is Esc, or goes to RejectKey. Tab therefore does nothing useful. The register keeps up to 199 entries in memory and the window shows kCheckWindowRows rows, which is 9, so the few entries still open can be spread over many pages. Reconciled() already tells which entries carry the mark, so the window has what it needs to find the next open one.

I prefer a separate key to having F7 advance after it toggles. Someone who marks the wrong line wants to press F7 again on that same line, and moving the cursor would break that. Tab also suits a search that only reads the table: it moves top and cursor, calls DrawRows, and has no reason to save. The search starts just after the current position and wraps to entry 1, never to position 0, because that is the carry-over line and not an entry. The current entry is skipped, so when it is the only unmarked one the key is rejected rather than appearing to do nothing. An empty register also ends in RejectKey, because the loop body never runs and the modulo by a zero count is never evaluated.

Take 30 entries with top 12 and cursor 8, so the current entry is 20, and let 21 to 24 be marked and 25 not. Today Tab is rejected and the cursor stays on 20. With the new code the search stops at 25, top is clamped to the range 17 to 25 and becomes 17, and cursor stays 8. With 5 entries, top 0, cursor 5 and only entry 2 unmarked, the search wraps, top stays 0 and cursor becomes 2. Clamping top this way scrolls the window only when the target lies outside it, and it cannot make top negative as long as top starts at 0 or more.

A test should pin down a jump inside the window, a jump that scrolls, the wrap to an earlier entry, and the rejected cases: every entry marked, only the current one unmarked, and an empty register. It should also check that Tab leaves the marks alone and that Esc still closes the window. The help text probably deserves a mention of the key, which is a separate matter.

@@ -292,6 +292,23 @@
   });
 }
 
+// Tab: the cursor on the next entry without the reconciled mark, going on
+// from entry 1 after the last; the key is rejected when there is no other.
+void GoToNextUnreconciled() {
+  const int n = g_checks.count;
+  const int current = CurrentPosition();
+  for (int step = 0; step < n; ++step) {
+    const int position = (current + step) % n + 1;
+    if (position == current || g_checks.entries[size_t(position)].Reconciled()) continue;
+    // The window scrolls only as far as it must to show the entry.
+    g_checks.top = std::clamp(g_checks.top, position - (kCheckWindowRows - 1), position);
+    g_checks.cursor = position - g_checks.top;
+    DrawRows();
+    return;
+  }
+  RejectKey();
+}
+
 // The window after an action: rows, reconciled balance and key line.
 void RedrawAfterAction() {
   FitPositions();
@@ -320,7 +337,11 @@
     const bool extended = g_tk.character == 0;
     if (!extended) {
       if (g_tk.character == kEsc) break;
-      RejectKey();
+      if (g_tk.character == kTab) {
+        GoToNextUnreconciled();
+      } else {
+        RejectKey();
+      }
       continue;
     }
     SyncListPositions();
